SacuvajPomeranjaCvorova turns Ux and Uz of every node with a support angle, even when the solution has no value for that node. With the empty start-up lists, each call turns displacements that are already along X and Z, so the displayed numbers drift from call to call. If the solution covers just one translation of a turned node, the other is misread as a node-axis component. A node should change only in the directions that the solution supplies, and a turned node's remaining component should keep its meaning. Results for fully covered nodes must stay as they are.

SacuvajPomeranjaCvorova works in two passes. The lambda upisi walks the nodes once per list and stores each value it finds straight into Ux, Uz or Fiy. A final loop then visits each node with a nonzero Ugao, reads Ux and Uz back as components along the node's own axes, and replaces them with components along X and Z.

The final loop has no knowledge of what the first pass did. It assumes that Ux and Uz were both just overwritten with node-axis values. When neither was, the fields still hold what an earlier call or a loaded model left there, which is already along X and Z, and turning that pair again gives a wrong displacement.

This situation is reachable through the start-up state. Inicijalizuj emplaces the code number lists, so they are present and empty, and it creates every vector. The guard at the top of SacuvajPomeranjaCvorova checks only for absence, so it lets this state through. Both calls of upisi then find nothing, and the final loop runs anyway.

Take a node with Ugao 180, Ux 0.002 and Uz 0.001, and the start-up state. An angle of 180 degrees makes the example independent of the sign convention, because the turn simply negates both components. The present lines leave Ux at -0.002 and Uz at -0.001, apart from rounding, and a second call turns them back. With the new lines neither translation has a value, so the node is not touched and both numbers stay exactly as stored.

The partial case is subtler. Suppose the same node has its X code number in the s list with the value 0.005, while its Z code number is in neither list. Today Ux becomes 0.005, Uz stays at 0.001, and the final loop negates both, giving -0.005 and -0.001. The first number is right, but the second has changed sign although the solution says nothing about it.

For that case I turn the stored pair into the node's axes first, which gives -0.002 and -0.001. I then replace the X component with 0.005 and turn the pair back. The result is -0.005 and 0.001, so the component that the solution does not supply keeps its meaning. At other angles both global numbers may change, which is correct, because one node axis then contributes to both X and Z. UOseCvora, declared beside UGlobalneOse, already does the first turn.

A simpler repair would be to return early when both lists are empty. That would handle the start-up state but not a single uncovered node among covered ones, nor the partial case. Another option is to keep the two passes and record which nodes were written, but the node would still hold a mixture of node-axis and global components between the passes, and that mixture is the root of the problem.

So I separate reading the solution from writing the node. Both lists go into one table from code number to value. For each node I then collect up to three optional values, for X, Z and the rotation, and only after that decide what to store. No node holds a node-axis value at any moment, so nothing has to be guessed from its fields.

The precedence between values has to survive. With the list {4, 9, 4}, position 3 supplies code number 4 today, because later positions overwrite earlier ones in the map. Assigning through the table's index operator gives the same outcome. The o list is still entered after the s list, so a code number in both still ends with its qo value.

For a node whose two translations are both covered, the arithmetic is the same as now. The two values come from q.Elem as doubles, replace whatever UOseCvora produced, and go through the same UGlobalneOse call. Today they pass through long double fields and are cast back to double, which loses nothing. I do not skip the preliminary turn in this case, since its cost is trivial and one path is easier to follow.

A node with an angle of exactly zero keeps its direct path: each value that exists is stored and the other field is left alone. I keep the exact comparison with zero, so no node changes category. The rotation is independent of the axes, so Fiy is stored whenever its code number has a value, including on a node that has no translation in the solution.

For the lookup I use KodniBroj with a TPravacCvora instead of the three separate getters. It is declared as giving a node's code number for one of its directions, so the three lookups become one small function. The table is filled once and each node makes three lookups, where today it makes three per list. I expect no measurable difference in speed, and that is not the reason for the change.

The signature and the absence guard stay, so the calls from Proracun.cpp and from the global results page compile as they do now. A caller sees a difference only for turned nodes with at least one translation missing from the solution. How often the results page reaches this function with such a node still has to be checked, but the function should not depend on its callers avoiding it. The helpers stay in anonymous namespaces, since nothing outside needs them.

A test should pin down the start-up case by setting Ugao, Ux and Uz on a node, calling the function twice with a fresh TStanjeAnalize, and expecting the exact stored numbers. A second test should put just one translation of a node at 180 degrees in the s list and expect the results above within a small tolerance. A third should cover both translations at an oblique angle and compare with UGlobalneOse directly. It is also worth checking that a code number repeated in both lists takes the qo value, and that Fiy is written when it is the node's only covered direction.

@@ -4,16 +4,33 @@
  * into the shown state. SveMatrice and SviVektori return pointers to the fields in one fixed
  * order, which lets those three handle the fields in loops and pair them by index. The free
  * functions read member types for their degrees of freedom and code numbers, and write the
- * solution back into the nodes' displacements.
+ * solution back into the nodes' displacements. A node changes only in the directions the solution
+ * has a value for, so a node it does not cover keeps its displacements untouched.
  */
 #include "StanjeAnalize.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 #include "Model.h"
 #include "OseCvora.h"
 #include "TipoviStapa.h"
+
+namespace {
+
+// The computed and prescribed displacements by code number.
+using TResenjePoKodu = std::unordered_map<int, double>;
+
+// What the solution holds for one node, the translations along the node's own axes. A direction
+// whose code number is in neither list has no value.
+struct TResenjeCvora {
+    std::optional<double> x, z, obrtanje;
+
+    bool ImaTranslaciju() const { return x.has_value() || z.has_value(); }
+};
+
+}  // namespace
 
 // Both lists must keep the same order between calls, because ZameniRezultate pairs the fields of
 // two states by index.
@@ -33,7 +50,8 @@
 }
 
 void TStanjeAnalize::Inicijalizuj() {
-    // emplace leaves each list present and empty, unlike reset, which leaves it absent.
+    // emplace leaves each list present and empty, unlike reset, which leaves it absent. Storing
+    // the displacements from such lists finds no code number and changes no node.
     nizKodnihBrojevaNepoznatihPomeranja.emplace();
     nizKodnihBrojevaPoznatihPomeranja.emplace();
     nizKodnihBrojeva.emplace();
@@ -100,37 +118,66 @@
     return kodovi;
 }
 
+namespace {
+
+std::optional<double> VrednostPravca(const TResenjePoKodu& resenje, const TCvor& cvor, TPravacCvora pravac) {
+    const auto it = resenje.find(KodniBroj(cvor, pravac));
+    if (it == resenje.end()) return std::nullopt;
+    return it->second;
+}
+
+TResenjeCvora ProcitajResenjeCvora(const TResenjePoKodu& resenje, const TCvor& cvor) {
+    return {VrednostPravca(resenje, cvor, TPravacCvora::X), VrednostPravca(resenje, cvor, TPravacCvora::Z),
+            VrednostPravca(resenje, cvor, TPravacCvora::Obrtanje)};
+}
+
+// Stores the translations of r in the node. The solution of a turned node is along its own axes;
+// the node shows X and Z.
+void UpisiTranslacije(TCvor& cvor, const TResenjeCvora& r) {
+    // Only an angle of exactly zero counts as unturned.
+    if (cvor.Ugao() == 0) {
+        if (r.x) cvor.SetUx(*r.x);
+        if (r.z) cvor.SetUz(*r.z);
+        return;
+    }
+    const TOseCvora ose = OseCvora(cvor);
+    // The stored pair is along X and Z. It is turned into the node's axes before the new values
+    // go in, so a component the solution does not supply keeps its meaning.
+    double xc = 0, zc = 0;
+    UOseCvora(ose, static_cast<double>(cvor.Ux()), static_cast<double>(cvor.Uz()), xc, zc);
+    if (r.x) xc = *r.x;
+    if (r.z) zc = *r.z;
+    double ux = 0, uz = 0;
+    UGlobalneOse(ose, xc, zc, ux, uz);
+    cvor.SetUx(ux);
+    cvor.SetUz(uz);
+}
+
+}  // namespace
+
 void SacuvajPomeranjaCvorova(TModel& model, const TStanjeAnalize& stanje) {
     const auto& s = stanje.nizKodnihBrojevaNepoznatihPomeranja;
     const auto& o = stanje.nizKodnihBrojevaPoznatihPomeranja;
     // Absent results leave the node values as they are.
     if (!s || !o || !stanje.vektor_qsGKS || !stanje.vektor_qoGKS) return;
-    // Each node sets the fields whose code number sits at a position; walking the nodes once per
-    // list with a map gives the same values as searching every position, and the later position
-    // still wins when a code number repeats.
+    // Both lists are gathered by code number before any node is written, so a node never holds a
+    // mixture of components along its own axes and along X and Z.
+    TResenjePoKodu resenje;
+    resenje.reserve(s->size() + o->size());
     auto upisi = [&](const std::vector<int>& lista, const TMatrix& q) {
-        std::unordered_map<int, int> poslednja;  // code number -> its last position (1-based)
-        // Example: the list {4, 9, 4} maps 4 to 3 and 9 to 2, so position 3 supplies code number
-        // 4.
-        for (size_t p = 0; p < lista.size(); ++p) poslednja[lista[p]] = static_cast<int>(p) + 1;
-        for (auto& c : model.nizCvorova) {
-            if (auto it = poslednja.find(c->BrPomeranjaX()); it != poslednja.end()) c->SetUx(q.Elem(1, it->second));
-            if (auto it = poslednja.find(c->BrPomeranjaZ()); it != poslednja.end()) c->SetUz(q.Elem(1, it->second));
-            if (auto it = poslednja.find(c->BrObrtanjaY()); it != poslednja.end()) c->SetFiy(q.Elem(1, it->second));
-        }
+        // The later position wins when a code number repeats: in the list {4, 9, 4} position 3
+        // supplies code number 4.
+        for (size_t p = 0; p < lista.size(); ++p) resenje[lista[p]] = q.Elem(1, static_cast<int>(p) + 1);
     };
     upisi(*s, *stanje.vektor_qsGKS);
     // The o list is written second, so a code number in both lists ends with its qo value.
     upisi(*o, *stanje.vektor_qoGKS);
-    // The solution of a turned node is along its own axes; the node shows X and Z.
     for (auto& c : model.nizCvorova) {
-        // Only an angle of exactly zero is skipped.
-        if (c->Ugao() == 0) continue;
-        double ux = 0, uz = 0;
-        // Ux and Uz are read as node-axis components and replaced by their global ones; Fiy is
-        // left as written.
-        UGlobalneOse(OseCvora(*c), static_cast<double>(c->Ux()), static_cast<double>(c->Uz()), ux, uz);
-        c->SetUx(ux);
-        c->SetUz(uz);
+        const TResenjeCvora r = ProcitajResenjeCvora(resenje, *c);
+        // The rotation is the same in both systems of axes.
+        if (r.obrtanje) c->SetFiy(*r.obrtanje);
+        // Without a new translation Ux and Uz are already along X and Z and must not be turned
+        // again.
+        if (r.ImaTranslaciju()) UpisiTranslacije(*c, r);
     }
 }
